The Send sweep accepts any run that ends with Result false and a message, even one in which no operation failed. An engine left unusable by one fault could therefore end the sweep early and still pass. A run without a fault should have to succeed with the exact reply. After each faulted run, the same engine should carry a different Send to its usual reply, with no work files left. A short one-item request should be swept as well, with one thread and with several workers, because only a large request is swept today.

The check that SweepSend hands to SweepFaults judges each run by `r.result` alone. If it is not VARIANT_FALSE, the message must be the success text and the reply must equal `clean.reply`. Otherwise a message that is neither empty nor the success text, together with an empty reply, is enough. Nothing in the check asks whether an operation actually failed in that run, although `run.failedOp` carries that information and is already used for the delete exception.

That matters because of how the sweep ends. SweepFaults raises N until a run does not reach its fault, and `failedOp` is the empty string for that last run. The last run is the one that should look exactly like the clean Send, yet today it may fail with any message and the check is satisfied.

Take an engine that keeps some state after the fault at operation 1 and refuses every later call. Run 1 ends with VARIANT_FALSE and a message, which is allowed. Run 2 is refused before it touches a file, so its fault is not reached, and it also returns VARIANT_FALSE with a message and an empty reply. The check accepts it, the sweep stops, and SweepSend returns 1. The tests only expect a value greater than 0, so they pass after sweeping a single fault point.

The first correction is to let only a real fault excuse a failure. I derive `faulted` from whether `run.failedOp` is non-empty, and a run without a fault goes to the success checks whatever its result is. In the example, run 2 would then fail on its result, its message and its reply. A faulted run that nevertheless succeeds still goes through the same success checks, and a faulted run that fails still goes through the failure checks.

That alone would report a broken engine only at the end of the sweep, one run after the fault that caused it. It would also miss damage that the next faulted run hides behind its own failure. So after each faulted run I send once more on the same engine, with the fault plan already removed, and require a complete success. In the example, the report then appears at N = 1 and its text names the operation that caused it.

The Send after the fault should not repeat the swept request. If part of the failed transaction survived in the engine, an identical request could produce an identical reply and conceal it. I therefore use two requests that differ in sender, item names and values: the existing one, with its value of at least 307200 bytes, and a short one whose only item holds `c<d`. Each has its own clean reply, recorded before the sweep starts, and the sweep also expects these two replies to differ, since otherwise the comparison would prove little. The test network component probably echoes the items, because the existing comment already counts on the reply reading the large value.

I considered sending the second request before the directories are cleaned, which would be harsher. However, the present comment says that the reply side of a failed run stays as the component and the steps left it, and that a refused delete leaves its file. Running over those leftovers would test a behaviour that nobody has stated. The four cleaning calls therefore stay where they are, and the extra Send starts from empty directories. After it, both trees must be empty without any exception for deletes, because no operation failed in that Send.

With two request builders, sweeping the short request costs little, and it exercises a different case: a fault during a one-item transaction, followed by a large one. I give SweepSend the two requests as defaulted parameters, so the four existing tests keep their calls and sweep the large request followed by the short one. The new tests pass them in the opposite order. One uses the I/O error with one thread, and the other uses the full disk with four workers, so each error and each threading mode is met once more without doubling the whole set.

The success checks are now needed in two places, for the swept run and for the Send after it, so they move into one helper that takes the expected reply and the location text. It also checks the status and requires VARIANT_TRUE exactly, which is what the clean run is already held to. The replies are still compared inside EXPECT_TRUE with only their sizes printed, because a mismatch on the large reply would otherwise fill the output. The failure branch keeps its own status check, so S_OK is still required of every run.

With several workers, the operation that receives number N can change from run to run. That does not weaken the new expectations, because they do not depend on which operation failed, only on whether one did.

The price is one more Send for each faulted run, a small one in the existing sweeps and a large one in the new ones. In builds without fault injection the new tests skip like the others. The comment at the top of the file describes what a run must satisfy, so it also has to mention the Send that follows.

@@ -1,6 +1,7 @@
 // A whole Send with every file-system operation failing in turn: each run
 // ends with the exact reply and the success message, or with Result false and
-// a message naming the failure, and leaves no work file behind.
+// a message naming the failure, and leaves no work file behind. After each
+// fault the same engine carries another Send to its usual reply.
 #include <gtest/gtest.h>
 
 #include "../FaultSweep.h"
@@ -26,16 +27,29 @@
                "<CA_COMPONENT>TestCA.dll</CA_COMPONENT><NETWORK></NETWORK><CA></CA></CONFIG>";
     }
 
-    // Runs the sweep of one Send for `error`; returns the fault points swept.
-    int64_t SweepSend(TFaultError error) {
+    static AnsiString LargeRequest() {
         // Two GBK names; one value larger than the pieces values travel in,
         // so that both the archive and the reply read it more than once.
         AnsiString large;
         while (large.size() < 300 * 1024) large += A(u"誠錦") + "<&>\xD5\x7C";
-        const AnsiString request =
-            Pdu(A(u"誠"), "01", {{A(u"誠.txt"), "a&b"}, {A(u"錦.txt"), large}});
+        return Pdu(A(u"誠"), "01", {{A(u"誠.txt"), "a&b"}, {A(u"錦.txt"), large}});
+    }
+
+    // One short item; sender, name and value all differ from LargeRequest's,
+    // so that anything kept from the one shows in the reply to the other.
+    static AnsiString SmallRequest() {
+        return Pdu(A(u"錦"), "01", {{A(u"錦誠.txt"), "c<d"}});
+    }
+
+    // Sweeps one Send of `request` for `error`, with a Send of `following`
+    // without a fault after each faulted run; returns the fault points swept.
+    int64_t SweepSend(TFaultError error, const AnsiString& request = LargeRequest(),
+                      const AnsiString& following = SmallRequest()) {
         const test::TSendResult clean = Send(request);
         EXPECT_EQ(clean.result, VARIANT_TRUE) << clean.message;
+        const test::TSendResult cleanFollowing = Send(following);
+        EXPECT_EQ(cleanFollowing.result, VARIANT_TRUE) << cleanFollowing.message;
+        EXPECT_TRUE(cleanFollowing.reply != clean.reply) << "the two requests have one reply";
         const AnsiString succeeded = A(texts::kSucceeded);
 
         test::TSendResult r;
@@ -44,13 +58,13 @@
             [&](const test::TFaultRun& run) {
                 const std::string where = std::string("fault at operation ") +
                                           std::to_string(run.failAt) + " (" + run.failedOp + ")";
-                EXPECT_EQ(r.status, S_OK) << where;
-                if (r.result != VARIANT_FALSE) {
-                    EXPECT_EQ(r.message, succeeded) << where;
-                    EXPECT_TRUE(r.reply == clean.reply) << where << ": a success with another reply ("
-                                                        << r.reply.size() << " bytes, expected "
-                                                        << clean.reply.size() << ")";
+                // Only a fault excuses a failure: the run that ends the sweep
+                // meets none and must succeed.
+                const bool faulted = *run.failedOp != '\0';
+                if (!faulted || r.result != VARIANT_FALSE) {
+                    ExpectSuccess(r, clean.reply, where);
                 } else {
+                    EXPECT_EQ(r.status, S_OK) << where;
                     EXPECT_NE(r.message, "") << where;
                     EXPECT_NE(r.message, succeeded) << where;
                     EXPECT_EQ(r.reply, "") << where;
@@ -69,7 +83,23 @@
                 test::RemoveTree(receive_);
                 ForceDirectories(send_);
                 ForceDirectories(receive_);
+                if (!faulted) return;
+                // The failure ends with its run: the engine is as good as new.
+                const std::string after = "the Send after the " + where;
+                ExpectSuccess(Send(following), cleanFollowing.reply, after);
+                EXPECT_EQ(Tree(send_), std::vector<AnsiString>()) << after;
+                EXPECT_EQ(Tree(receive_), std::vector<AnsiString>()) << after;
             });
+    }
+
+    // Checks that `r` is a success with exactly `reply`.
+    static void ExpectSuccess(const test::TSendResult& r, const AnsiString& reply,
+                              const std::string& where) {
+        EXPECT_EQ(r.status, S_OK) << where;
+        EXPECT_EQ(r.result, VARIANT_TRUE) << where;
+        EXPECT_EQ(r.message, A(texts::kSucceeded)) << where;
+        EXPECT_TRUE(r.reply == reply) << where << ": another reply (" << r.reply.size()
+                                      << " bytes, expected " << reply.size() << ")";
     }
 };
 
@@ -83,6 +113,13 @@
     if (!test::FaultInjectionBuilt()) GTEST_SKIP() << test::kNoFaultInjection;
     ASSERT_TRUE(Init(SweepConfig(1)));
     EXPECT_GT(SweepSend(TFaultError::DiskFull), 0);
+}
+
+// The other way round: a short transaction fails, a large one follows.
+TEST_F(TSendSweep, EveryIoErrorOfASmallSendLeavesTheNextSendWhole) {
+    if (!test::FaultInjectionBuilt()) GTEST_SKIP() << test::kNoFaultInjection;
+    ASSERT_TRUE(Init(SweepConfig(1)));
+    EXPECT_GT(SweepSend(TFaultError::IoError, SmallRequest(), LargeRequest()), 0);
 }
 
 // With several workers the operations interleave differently from run to
@@ -99,5 +136,11 @@
     EXPECT_GT(SweepSend(TFaultError::DiskFull), 0);
 }
 
+TEST_F(TSendSweep, EveryDiskFullOfASmallSendWithWorkersLeavesTheNextSendWhole) {
+    if (!test::FaultInjectionBuilt()) GTEST_SKIP() << test::kNoFaultInjection;
+    ASSERT_TRUE(Init(SweepConfig(4)));
+    EXPECT_GT(SweepSend(TFaultError::DiskFull, SmallRequest(), LargeRequest()), 0);
+}
+
 }  // namespace
 }  // namespace nuva
